Which typing steps the cell editor `Text1` completes, and by what action, can only be worked out by reading several event handlers together. Each handler compares the operation code with its own literals, and 0028 alone is tested in four of them. Adding or changing a typing step therefore means finding every one of those tests, and a missed one leaves a step half working. The cell editor's behaviour for each operation code should be stated in one place that its handlers and those of the edit bar `Text4` follow. Candidates must notice no difference.

The cell editor serves several kinds of typing step, and the operation code decides which event completes each one. At present `Text1_Change` tests 0028, 0020 and 0025, `Text1_KeyUp` tests 0022, 0024 and 0028, `Text1_MouseUp` tests 0023, and `Text1_GotFocus` tests 0027. The edit bar's two handlers, `Text4_Change` and `Text4_KeyUp`, test 0028 again. No single place answers the question "what does this code do in the cell editor?".

The cause is that the code is compared where the event arrives, so three separate decisions are mixed in each handler. One is whether this event can complete the step at all. Another is which comparison applies to the text. The third is whether another editor takes part. For 0028 these decisions are spread over four handlers: the text is mirrored in both directions, Enter is judged in `Text1_KeyUp`, and `Text4_KeyUp` forwards Enter to it. If a second mirrored code is ever needed and one of those tests is forgotten, the two editors drift apart or Enter in the edit bar does nothing, and the compiler gives no warning.

I want a small description of the cell editor's role, obtained from the step record. `cellRule` returns a `CellRule` with three facts: the event the step passes on, the letter case used when a change is judged, and the partner editor. The partner is either the edit bar, which repeats the text, or the third editor, which takes the focus. All the code literals that the handlers of `Text1` and `Text4` use today move into this function. An unlisted code gets the default rule, which completes on nothing and has no partner, and that is what such a code gets from these handlers now.

The second piece is `cellPasses`, which takes the record, the event that has just happened and the editor. It first checks that the rule waits for that event, and only then chooses the comparison: `acceptsTyped` for a change, `enterAccepted` for Enter, `selectionAccepted` for a button release. That order matters beyond tidiness. The text table is read afresh at every use, and the present conditions read it only after the code has matched. Checking the event first keeps that, so typing in a 0022 step still does not open the table on every keystroke.

I considered only giving the literals names, for example a constant for 0028. That would make each condition easier to read, but the knowledge would remain spread over the same handlers, and a new mirrored code would still have to be added in each of them. A lookup table of code strings is another option, but with seven codes a chain of comparisons is just as clear and needs no search. I also do not want this in the shared rules header, because mirroring and focus concern this window's own editors.

0027 needs care. Its text is typed into the third editor, so it is tempting to describe it as a step that passes on a change. That would be wrong here, because the rule describes `Text1`, and `Text1_Change` would then start judging text in a 0027 step, which it does not do today. So the 0027 rule completes on nothing and only names the third editor as partner. `Text1_GotFocus` keeps its check that `Text3` is visible before it passes the focus on.

Enter has one more consequence to preserve. A wrong text followed by Enter is cleared, but only in steps that wait for Enter. If `Text1_KeyUp` called only `cellPasses`, a false result could mean either "wrong answer" or "not an Enter step", and pressing Enter in a 0020 step would wipe the text. The handler therefore still returns early unless the key is `vbKeyReturn` and the rule waits for Enter, and only after that does it choose between `doNext` and clearing.

Take an answer text of "Sum" and a candidate who types "sum". In a 0020 step the present condition calls `acceptsTyped` with its default of ignoring case, so the step advances. In a 0025 step it passes `LetterCase::Keep`, so nothing happens until "Sum" is typed. With the new rules, 0020 gives a change with case ignored and 0025 gives a change with case kept, so `cellPasses` returns true for the first and false for the second.

Now take a 0028 step with the same answer. Typing "Sum" in the cell editor copies it to `Text4` and does not advance, because 0028 is in neither of the change conditions. Under the new rule the partner is the edit bar, so the copy still happens, and the change event does not match Enter, so `cellPasses` returns false. Pressing Enter then advances in both versions. Enter after "Sun" clears `Text1`, and the change handler carries the empty text to the bar.

Some details stay where they are. `Text1_Change` still sets `ExpectedCode` before anything else, and it mirrors before it judges. The signatures of the handlers do not change, so the wiring of the form's events needs no attention. `Text4_KeyUp` still forwards only `vbKeyReturn`, and only in a mirrored step.

A test should go through the codes one by one and check both the event that completes the step and the events that do not. The most useful negative cases are a correct text typed in a 0022 or 0028 step without Enter, a correct text placed in `Text1` during a 0027 step, and Enter in a 0020 step leaving a wrong text alone. For 0028 the test should also type in each of the two editors and check the other one, then press Enter in the bar. For 0023, selecting the right text should advance only when a button is released.

@@ -18,6 +18,56 @@
     return simwindow::answersAt(S().TextTablePath, rec.AnswerField);
 }
 
+// What the candidate does in the cell editor to complete a step.
+enum class CellEvent { Nothing, Change, Enter, Release };
+
+// The editor that works along with the cell editor: the edit bar repeats its text, the third
+// editor takes the focus from it.
+enum class CellPartner { Nobody, EditBar, ThirdEditor };
+
+// The part the cell editor plays in a step.
+struct CellRule {
+    CellEvent passesOn = CellEvent::Nothing;
+    simwindow::LetterCase letterCase = simwindow::LetterCase::Ignore; // read for Change alone
+    CellPartner partner = CellPartner::Nobody;
+};
+
+CellRule cellRule(const StepRecord& rec)
+{
+    using simwindow::LetterCase;
+    const QString& code = rec.OperationCode;
+    if (code == u"0020")
+        return {CellEvent::Change, LetterCase::Ignore, CellPartner::Nobody};
+    if (code == u"0025")
+        return {CellEvent::Change, LetterCase::Keep, CellPartner::Nobody};
+    if (code == u"0022" || code == u"0024")
+        return {CellEvent::Enter, LetterCase::Ignore, CellPartner::Nobody};
+    if (code == u"0028")
+        return {CellEvent::Enter, LetterCase::Ignore, CellPartner::EditBar};
+    if (code == u"0023")
+        return {CellEvent::Release, LetterCase::Ignore, CellPartner::Nobody};
+    if (code == u"0027") // typed into the third editor: the cell editor judges nothing
+        return {CellEvent::Nothing, LetterCase::Ignore, CellPartner::ThirdEditor};
+    return {};
+}
+
+// Whether `event` in the cell editor completes the step. The text table is read only when the
+// step waits for that event.
+bool cellPasses(const StepRecord& rec, CellEvent event, const vb::TextBox& cell)
+{
+    const CellRule rule = cellRule(rec);
+    if (rule.passesOn != event)
+        return false;
+    switch (event) {
+    case CellEvent::Change: return simwindow::acceptsTyped(answersOf(rec), cell.Text(), rule.letterCase);
+    case CellEvent::Enter: return simwindow::enterAccepted(answersOf(rec), cell.Text());
+    case CellEvent::Release:
+        return simwindow::selectionAccepted(simwindow::fieldText(S().TextTablePath, rec.HintField), cell.SelText());
+    case CellEvent::Nothing: break;
+    }
+    return false;
+}
+
 // Copies a text into an editor only when it differs, so that two mirrored editors stop after
 // one exchange.
 void mirror(vb::TextBox& to, const QString& text)
@@ -32,22 +82,18 @@
 {
     const StepRecord rec = currentRecord();
     ExpectedCode = rec.expectedCode();
-    const QString code = rec.OperationCode;
-    if (code == u"0028")
+    if (cellRule(rec).partner == CellPartner::EditBar)
         mirror(*Text4, Text1->Text());
-    if (code == u"0020" && simwindow::acceptsTyped(answersOf(rec), Text1->Text()))
-        doNext();
-    else if (code == u"0025" && simwindow::acceptsTyped(answersOf(rec), Text1->Text(), simwindow::LetterCase::Keep))
+    if (cellPasses(rec, CellEvent::Change, *Text1))
         doNext();
 }
 
 void FrmMain::Text1_KeyUp(int keyCode, int)
 {
     const StepRecord rec = currentRecord();
-    const QString code = rec.OperationCode;
-    if (keyCode != vb::vbKeyReturn || (code != u"0022" && code != u"0024" && code != u"0028"))
+    if (keyCode != vb::vbKeyReturn || cellRule(rec).passesOn != CellEvent::Enter)
         return;
-    if (simwindow::enterAccepted(answersOf(rec), Text1->Text()))
+    if (cellPasses(rec, CellEvent::Enter, *Text1))
         doNext();
     else
         Text1->setText(QString()); // the edit bar follows through the change handler
@@ -56,10 +102,7 @@
 void FrmMain::Text1_MouseUp(int, int, double, double)
 {
     // A selection made with the keyboard counts only once a button is released over the box.
-    const StepRecord rec = currentRecord();
-    if (rec.OperationCode != u"0023")
-        return;
-    if (simwindow::selectionAccepted(simwindow::fieldText(S().TextTablePath, rec.HintField), Text1->SelText()))
+    if (cellPasses(currentRecord(), CellEvent::Release, *Text1))
         doNext();
 }
 
@@ -67,7 +110,7 @@
 {
     session::activateChosenInputMethod();
     // The panel gives the cell editor the focus; a 0027 step types into the third editor.
-    if (currentRecord().OperationCode == u"0027" && Text3->Visible())
+    if (cellRule(currentRecord()).partner == CellPartner::ThirdEditor && Text3->Visible())
         Text3->SetFocus();
 }
 
@@ -90,12 +133,12 @@
 
 void FrmMain::Text4_Change()
 {
-    if (currentRecord().OperationCode == u"0028")
+    if (cellRule(currentRecord()).partner == CellPartner::EditBar)
         mirror(*Text1, Text4->Text());
 }
 
 void FrmMain::Text4_KeyUp(int keyCode, int shift)
 {
-    if (currentRecord().OperationCode == u"0028" && keyCode == vb::vbKeyReturn)
+    if (cellRule(currentRecord()).partner == CellPartner::EditBar && keyCode == vb::vbKeyReturn)
         Text1_KeyUp(keyCode, shift);
 }
